When an operator ticks the range box in the add-card dialog, nothing shows how many cards the two typed numbers cover. One wrong digit can turn a hundred cards into a hundred thousand, or put the last number below the first, and the dialog gives no sign of it. While the box is ticked and both numbers are filled in, show the card count live, or say what is wrong with the range, including when it exceeds the permitted number of cards. This is information only: Apply accepts and refuses as today. Where ranges are not offered, the summary takes no room.

The range half of the card dialog is passive today. UpdateRange reads chkDiapason and enables or disables lblLastNumber and edtLastNumber, and that is all it does. It never looks at the text of either edit, and only the toggled signal of the check box reaches it from the user's side. An operator who types two sixteen-digit numbers therefore has to compare them digit by digit to know what the range covers.

The only judgement of the text near this code is IsWhole64, which says whether one string reads as a signed 64-bit number. It looks at one string at a time, so it cannot notice that two valid numbers make a senseless pair. ApplyClick probably relies on it for its refusals, and the order of the numbers or the size of the range is then left to whoever uses the dialog.

The order editor hands both texts to incass::ExpandCardRange once the dialog is closed. That function answers Empty when a number is zero or below, or when the last number is less than the first, and TooLarge above kMaxCardsPerRange, which is 10000. These answers come after the dialog has gone, so the operator probably has to open it again and retype. The useful moment for this information is while both edits are still on screen.

Take 2200123400000001 as the first number and 2200123400000100 as the last. Today IsWhole64 returns true for both and the dialog displays nothing more. With the summary, the label reads "Карт в диапазоне: 100", because the count is last minus first plus one. If the last number is mistyped as 2200123400100000, IsWhole64 is still true for both, but the summary now gives 100000 cards, states that no more than 10000 are permitted, and turns dark red. The digits of these counts are grouped as the locale does it.

The reversed case is just as easy to produce. With 2200123400000100 first and 2200123400000010 last, both texts again pass IsWhole64. The summary says "Последний номер меньше номера карты." A plain count would be negative here, so the order of the numbers has to be tested before the subtraction.

I could call ExpandCardRange itself on every keystroke and show the size of its list. I decide against it for two reasons. It would build up to 10000 strings just to count them, and its Empty answer covers both a non-positive number and a reversed pair, which I want to tell apart for the operator. Arithmetic on two integers is enough, and taking the limit from incass::kMaxCardsPerRange keeps the figure in one place.

For the arithmetic I need the value, not just whether it reads. So I move the parse into ReadWhole64, which returns an optional qint64, and let IsWhole64 ask that optional whether it holds a value. IsWhole64 gives the same answer for every string as before, and the summary cannot disagree with it about what a number is. Overflow is not a concern in the count: both numbers are at least 1 by the time I subtract, so the result is at most the largest signed 64-bit value.

I keep the summary advisory. Making Apply refuse a reversed or oversized range would change what the dialog accepts, and the card orders of the card subsystem use the same dialog with a Check of their own. Whether those orders follow the same 10000 limit still has to be checked. If they do not, the limit text would be misleading there, but it would not block anyone, which is another reason not to turn it into a refusal.

The label has to be reachable from UpdateRange, and the class declaration stays as it is. The dialog's widgets already carry object names through Named, so I give the label the name lblRangeInfo and find it with findChild. The constructor creates the label before it makes the connections and before its own call to UpdateRange, so the lookup always succeeds. Capturing the pointer in lambdas instead would split the range logic between the constructor and UpdateRange.

UpdateRange then becomes the one place that refreshes everything about the range, and textChanged of both edits is connected to it next to toggled. Calling setEnabled again with an unchanged value is harmless. UpdateRange only writes to the label and never to an edit, so a text change cannot trigger itself. Because textChanged also fires for text set by the program, a number put in by SetNumber is taken into account without extra code.

An empty edit is an unfinished entry, not a mistake, so the summary stays blank until both edits hold something. While the last number is being typed it is usually smaller than the first, and the label says so until enough digits are there. I considered staying silent while the last number is shorter than the first, but a dropped digit is exactly one of the slips worth showing. Leading zeros also make length a poor guide, since 0000000000000100 to 200 is a proper range of 101 cards.

The longest message does not fit on one line at the minimum width of 300, so the label wraps its text. I reserve two lines of height for it, which keeps the buttons from moving as the message comes and goes. For the colour, a default QPalette restores the inherited look, and only WindowText is overridden when there is a problem. The wording carries the whole meaning, so the colour is just an aid.

RunIncassAddCard disables the range box when the entry has RangeEnabled set to false. In that run the box can never be ticked and the summary would stay blank, so two reserved lines would be a pointless gap. I set the label's visibility from the same flag, directly after the box is disabled. The entry fields that come back are untouched by this.

A test should tick the box, fill both edits and read the text of lblRangeInfo. The boundaries worth pinning down are equal numbers giving one card, exactly 10000 cards showing without the limit, and 10001 showing with it. It should also cover a zero, a reversed pair, letters in either edit and an empty last number, and confirm that unticking the box clears the text. Lastly, a reversed range with no Check set should still close on Apply, since the summary is not meant to decide anything.

@@ -4,6 +4,8 @@
  * so values should be read after Execute() returned true. RunIncassAddCard wraps the card dialog
  * for a TIncassCardEntry and writes to the entry only on acceptance. The cassette dialog keeps no
  * separate sum: the amount is worked out again from nominal and count whenever either changes.
+ * While a range is being typed the card dialog shows how many cards it covers, or what is wrong
+ * with it. That summary only informs: it takes no part in what Apply accepts.
  */
 #include "network/incass/IncassAddCard.h"
 
@@ -16,26 +18,82 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <limits>
+#include <optional>
 
 namespace {
 
-// A whole number in the signed 64-bit range, as the card numbers must be.
-bool IsWhole64(const QString& text)
+// The object name of the range summary, by which RangeInfoLabel finds it.
+constexpr char kRangeInfoName[] = "lblRangeInfo";
+
+// The value of a whole number in the signed 64-bit range; none when the text does not read as one.
+std::optional<qint64> ReadWhole64(const QString& text)
 {
     // Empty text, letters and values beyond 64 bits clear ok, while a leading sign is accepted.
     // The edits hold at most 16 characters, so 9999999999999999 is the largest number typed there
     // and is far from overflowing.
     bool ok = false;
-    text.toLongLong(&ok);
-    return ok;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// A whole number in the signed 64-bit range, as the card numbers must be.
+bool IsWhole64(const QString& text) { return ReadWhole64(text).has_value(); }
+
+// What the card dialog says about the typed range.
+struct TRangeInfo
+{
+    QString Text;
+    bool Problem = false;   // the range is no usable one as typed
+};
+
+// The number of cards from first to last inclusive, or the reason why the two make no range. The
+// cases are those of incass::ExpandCardRange, worked out without building the list of numbers,
+// since this runs on every keystroke.
+TRangeInfo DescribeRange(const QString& firstText, const QString& lastText)
+{
+    // An edit not filled in yet is no mistake.
+    if (firstText.trimmed().isEmpty() || lastText.trimmed().isEmpty())
+        return {};
+
+    const std::optional<qint64> first = ReadWhole64(firstText);
+    if (!first)
+        return {QStringLiteral("Номер карты не является целым числом."), true};
+    const std::optional<qint64> last = ReadWhole64(lastText);
+    if (!last)
+        return {QStringLiteral("Последний номер не является целым числом."), true};
+    if (*first <= 0 || *last <= 0)
+        return {QStringLiteral("Номера диапазона должны быть больше нуля."), true};
+    if (*last < *first)
+        return {QStringLiteral("Последний номер меньше номера карты."), true};
+
+    // Both numbers are at least 1 here, so the count cannot overflow.
+    const qint64 count = *last - *first + 1;
+    const qint64 limit = incass::kMaxCardsPerRange;
+    const QLocale locale;
+    if (count > limit)
+        return {QStringLiteral("Карт в диапазоне: %1, допускается не более %2")
+                    .arg(locale.toString(count), locale.toString(limit)),
+                true};
+    return {QStringLiteral("Карт в диапазоне: %1").arg(locale.toString(count)), false};
+}
+
+// The summary label of a card dialog; its constructor always makes one.
+QLabel* RangeInfoLabel(const TfrmIncassAddCard& dialog)
+{
+    return dialog.findChild<QLabel*>(QLatin1String(kRangeInfoName));
 }
 
 QHBoxLayout* ButtonRow(QPushButton* apply, QPushButton* cancel)
@@ -61,6 +119,11 @@
     lblLastNumber = Named(new QLabel(QStringLiteral("Последний номер диапазона"), this), "lblLastNumber");
     edtLastNumber = Named(new QLineEdit(this), "edtLastNumber");
     edtLastNumber->setMaxLength(16);
+    auto* lblRangeInfo = Named(new QLabel(this), kRangeInfoName);
+    lblRangeInfo->setWordWrap(true);
+    lblRangeInfo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so that the buttons stay in place as the text changes.
+    lblRangeInfo->setMinimumHeight(2 * lblRangeInfo->fontMetrics().lineSpacing());
     btnApply = Named(new QPushButton(QStringLiteral("Применить"), this), "btnApply");
     btnApply->setDefault(true);
     btnCancel = Named(new QPushButton(QStringLiteral("Отмена"), this), "btnCancel");
@@ -71,10 +134,14 @@
     layout->addWidget(chkDiapason);
     layout->addWidget(lblLastNumber);
     layout->addWidget(edtLastNumber);
+    layout->addWidget(lblRangeInfo);
     layout->addLayout(ButtonRow(btnApply, btnCancel));
     setMinimumWidth(300);
 
     connect(chkDiapason, &QCheckBox::toggled, this, [this] { UpdateRange(); });
+    // The summary depends on both numbers, so a change of either one works it out again.
+    connect(edtNumber, &QLineEdit::textChanged, this, [this] { UpdateRange(); });
+    connect(edtLastNumber, &QLineEdit::textChanged, this, [this] { UpdateRange(); });
     connect(btnApply, &QPushButton::clicked, this, [this] { ApplyClick(); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     // toggled fires only on a change, so the starting state, with the range fields disabled, has
@@ -87,6 +154,16 @@
     const bool on = chkDiapason->isChecked();
     lblLastNumber->setEnabled(on);
     edtLastNumber->setEnabled(on);
+
+    // Without the range box the last number does not count, so there is nothing to sum up.
+    const TRangeInfo info = on ? DescribeRange(edtNumber->text(), edtLastNumber->text()) : TRangeInfo();
+    QLabel* lblRangeInfo = RangeInfoLabel(*this);
+    lblRangeInfo->setText(info.Text);
+    // A default palette gives the label back the colours it inherits.
+    QPalette colours;
+    if (info.Problem)
+        colours.setColor(QPalette::WindowText, Qt::darkRed);
+    lblRangeInfo->setPalette(colours);
 }
 
 void TfrmIncassAddCard::ApplyClick()
@@ -124,6 +201,8 @@
     d.SetNumber(entry.Number);
     // A disabled box stays unchecked, so such an entry comes back with Diapason false.
     d.chkDiapason->setEnabled(entry.RangeEnabled);
+    // The summary would then stay blank for the whole run, so it gives up its room.
+    RangeInfoLabel(d)->setVisible(entry.RangeEnabled);
     // The lambda holds references to d and entry, which is sound because both outlive the modal
     // run. It tests a copy, so the caller's entry keeps its old values while the dialog is open,
     // and fields not typed here reach the check unchanged.
